The live frame tests say nothing about the options a monitor can be given. As a result, a mistake in choosing devices, choosing channels or applying a sense resistor would go unnoticed. Please cover those options on the simulated board. Unselected channels must stay unread and must not count as failures. A device asked for by name must be shown and counted while it is absent, then read normally once it is attached. Currents must follow the sense resistor given for their own monitor. Test code that asks for a device should get the one with that number, whichever devices are watched.

The comment at the top of the file lists what these tests cover: values as the board file gives them, failed readings, POT1's knob with min and max, a comparator trip, and a device that leaves and comes back. The options that shape a frame are missing from that list. `LiveOptions` has three members, `devices`, `channels` and `senseOhms`, as the choices a caller makes, and I want each of these three to have a test that fails when it is ignored.

The gap matters because these options decide what a user sees. If the channel selection were ignored, a frame would still look healthy and merely contain more than was asked for. If the sense resistor of one current monitor were used for the other, every current would still be a plausible number. Mistakes like these raise no error, so only a direct check finds them.

One obstacle is in the fixture itself. `Device` takes an integer `d` and returns `monitor.Frame().devices.at(static_cast<size_t>(d))`, so `d` is a position in the vector. That equals the device number only when the watched devices start at 0 and have no gaps. For a monitor that watches other devices, the position and the number part ways.

Take a frame that watches devices 1 and 5. Its vector has two entries, HMU1 at position 0 and HMU5 at position 1. With the present helper, `Device(monitor, 1)` returns HMU5, and `Device(monitor, 5)` throws because position 5 is past the end. The first result is the worse one, since a test would check the wrong device without any hint. With a search on the `device` member, the same two calls return HMU1 and HMU5.

I could leave `Device` alone and write positions in the new test, but then 1 would mean HMU1 in one test and HMU5 in another. A lookup by number gives the argument one meaning everywhere. For a frame of devices 0 to 7 or of device 0 alone, position and number agree, so calls on such frames get the same entry as before. A number that is not watched still throws `std::out_of_range`, now with a message that names the HMU.

The fixture's existing options helper limits monitoring to HMU0, which is too narrow here. I add `Watching`, which takes the device numbers and the channels to select. Since `LiveOptions` starts with every channel selected, the helper must clear the selection first and then set the requested ones. I use `at()` for the channel index so that a wrong channel number in a test throws instead of writing outside the array. The HMU0 helper stays, because it serves tests that want every channel.

For the channel selection I watch HMU0 with only VMON1 and GPIO5. The board gets 1.25 V on VMON1 and a low level on GPIO5, and the test goes through all `live::kChannels` channels. It expects `read` and a value for exactly those two, and `failed` for none. Walking the whole range matters, because looking at the two chosen channels alone would pass even if the selection had no effect.

GPIO5 is deliberately low. Its correct value is 0, and a missing value must not be taken for it, so the check uses `value_or(-1.0)` and expects 0.0. VMON1 is checked the same way against 1.25 with a tolerance of 0.01. If either reading were absent, the fallback of -1.0 would fail the comparison with a clear number.

The same test then makes every conversion on HMU0 fail and reads another frame. VMON1 depends on a conversion, while a pin level comes from the monitor records, so exactly one reading should fail. A monitor that also counted unselected voltages and currents would report more than 1. This ties the selection to `FailedReadings`, which is where an ignored selection would mislead a user most.

For devices asked for by name I use 1 and 5, because the default board has HMU0 and HMU1 but no HMU5. The first `ReadNextDevice` call must return false and the second true, which shows that only the two watched devices make up the frame. HMU5 must be "absent", yet both devices are shown and the frame has one failure. This follows the contract of `LiveFrameData`: a device asked for by name is always shown, and a shown device that does not answer adds one failure.

That rule needs its counterpart, so the test also reads a frame with default options on the same board. There the missing devices count for nothing, the number of failures is 0, and neither `NamedDevices` nor `named` is set. Without this half, a monitor that treated every watched device as named could pass the first half.

Next I attach HMU5 with `AddHmu` and read again with the first monitor. The device must be "present", not "returned", because it had never answered before and so cannot have left. Its VMON1 must have a value and the failure count must drop to 0. I don't compare that value with a number, since the voltage of a freshly attached slot is the board's business and not part of this option.

The sense resistor is best tested as a ratio. The same voltage across twice the resistance means half the current, whatever the gain or the default resistor is. With 0.01 ohm for both monitors as the reference, giving IMON1 0.02 ohm must halve its reading and leave HIMON's alone, and the reverse must hold when HIMON gets 0.02 ohm. An absolute expectation of 1 A would also depend on the board's own resistor and on the converter's resolution, which are separate matters. Changing one monitor at a time also exposes a swap of the two.

The ratio check needs guards. If both currents read 0, half of 0 is still 0 and every comparison would pass, so the test sets 1 A on both monitors and requires the reference currents to be above 0 first. The tolerance is 1 % of the reference, far less than the halving it has to detect. The option's function also checks that it is asked about device 0. No program code has to change, because these tests only state what `LiveOptions` and the frame already promise.

@@ -1,10 +1,16 @@
 // The live frame on the simulated board: values as the board file gives
 // them, failed readings without a value, POT1's knob followed by min and
-// max, a comparator trip, and a device that leaves and comes back.
+// max, a comparator trip, a device that leaves and comes back, and the
+// options that choose the devices, the channels and the sense resistors.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Tovin_I2C_Port.h"
 #include "link/CableLock.h"
@@ -23,7 +29,7 @@
 // duration, so the monitor reaches the board's port through CableDemoMode and CableLink. SetUp
 // must run BoardTest::SetUp first, and TearDown puts back whatever context was active before.
 // Helpers load board text with the loader's error shown on failure, pick a device from the current
-// frame, and limit monitoring to HMU0.
+// frame by its number, and limit monitoring to HMU0 or to chosen devices and channels.
 class LiveFrame : public BoardTest, public CCableContext {
 protected:
     void SetUp() override
@@ -45,8 +51,12 @@
     }
     const live::LiveDevice& Device(const live::CLiveMonitor& monitor, int d)
     {
-        // at() throws on an index past the frame's devices instead of reading beyond them.
-        return monitor.Frame().devices.at(static_cast<size_t>(d));
+        // By number, not by position: a frame of named devices holds only those. Throws for a
+        // device that is not watched.
+        for (const live::LiveDevice& device : monitor.Frame().devices) {
+            if (device.device == d) return device;
+        }
+        throw std::out_of_range("HMU" + std::to_string(d) + " is not watched");
     }
 
     static live::LiveOptions OnlyHmu0()
@@ -54,6 +64,17 @@
         // With devices = {0}, only HMU0 is read, so each ReadFrame covers a single device.
         live::LiveOptions options;
         options.devices = {0};
+        return options;
+    }
+
+    // Watches the given devices, and only the given channels of each.
+    static live::LiveOptions Watching(std::vector<int> devices, std::initializer_list<int> channels)
+    {
+        live::LiveOptions options;
+        options.devices = std::move(devices);
+        // The options start with every channel selected.
+        options.channels.fill(false);
+        for (int channel : channels) options.channels.at(static_cast<size_t>(channel)) = true;
         return options;
     }
 
@@ -221,4 +242,91 @@
     }
 }
 
+TEST_F(LiveFrame, OnlySelectedChannelsAreReadAndCounted)
+{
+    const int vmon1 = Channel(Group::Vmon, 1);
+    const int gpio5 = Channel(Group::Gpio, 5);
+    Load("hmu0.vmon1 = 1.25\nhmu0.gpio5.input = 0\n");
+    live::CLiveMonitor monitor(*port, Watching({0}, {vmon1, gpio5}));
+    monitor.ReadFrame();
+    for (int c = 0; c < live::kChannels; ++c) {
+        SCOPED_TRACE(std::string(live::ChannelLabel(c)));
+        const live::LiveReading& r = Device(monitor, 0).channels[c];
+        const bool selected = c == vmon1 || c == gpio5;
+        EXPECT_EQ(r.read, selected);
+        EXPECT_EQ(r.value.has_value(), selected);
+        EXPECT_FALSE(r.failed);
+    }
+    // The low pin is a real 0, so a missing value falls back to -1 and fails the check.
+    EXPECT_NEAR(Device(monitor, 0).channels[vmon1].value.value_or(-1.0), 1.25, 0.01);
+    EXPECT_EQ(Device(monitor, 0).channels[gpio5].value.value_or(-1.0), 0.0);
+
+    // Every conversion fails now, but VMON1 is the only selected channel that needs one.
+    Load("hmu0.fault.conversion = always");
+    monitor.ReadFrame();
+    EXPECT_TRUE(Device(monitor, 0).channels[vmon1].failed);
+    EXPECT_FALSE(Device(monitor, 0).channels[gpio5].failed);
+    EXPECT_EQ(monitor.Frame().FailedReadings(), 1);
+}
+
+TEST_F(LiveFrame, ADeviceAskedForByNameIsShownAndCountedWhileAbsent)
+{
+    const int vmon1 = Channel(Group::Vmon, 1);
+    // The board has HMU1 but no HMU5. The frame completes with the second device.
+    live::CLiveMonitor monitor(*port, Watching({1, 5}, {vmon1}));
+    EXPECT_TRUE(monitor.NamedDevices());
+    EXPECT_FALSE(monitor.ReadNextDevice());
+    EXPECT_TRUE(monitor.ReadNextDevice());
+    EXPECT_TRUE(monitor.Frame().named);
+    EXPECT_EQ(live::PresenceText(Device(monitor, 1).presence), "present");
+    EXPECT_EQ(live::PresenceText(Device(monitor, 5).presence), "absent");
+    EXPECT_EQ(monitor.Frame().Shown().size(), 2u);
+    EXPECT_EQ(monitor.Frame().FailedReadings(), 1);
+
+    // Without names, the same missing device is no failure.
+    live::CLiveMonitor unnamed(*port, live::LiveOptions{});
+    unnamed.ReadFrame();
+    EXPECT_FALSE(unnamed.NamedDevices());
+    EXPECT_FALSE(unnamed.Frame().named);
+    EXPECT_EQ(unnamed.Frame().FailedReadings(), 0);
+
+    // It had never answered, so it is present once attached, not returned.
+    ASSERT_TRUE(board->AddHmu(5) != nullptr);
+    monitor.ReadFrame();
+    EXPECT_EQ(live::PresenceText(Device(monitor, 5).presence), "present");
+    EXPECT_TRUE(Device(monitor, 5).channels[vmon1].value.has_value());
+    EXPECT_EQ(monitor.Frame().FailedReadings(), 0);
+}
+
+TEST_F(LiveFrame, CurrentsFollowTheSenseResistorOfTheirMonitor)
+{
+    ASSERT_TRUE(board->SetSenseCurrent(0, 0, 1.0));
+    ASSERT_TRUE(board->SetSenseCurrent(0, 1, 1.0));
+    // The currents of HMU0, IMON1 then HIMON, as read with these resistors.
+    const auto currents = [&](float imon1Ohms, float himonOhms) {
+        const int imon1 = Channel(Group::Imon, 1);
+        const int himon = Channel(Group::Imon, 2);
+        live::LiveOptions options = Watching({0}, {imon1, himon});
+        options.senseOhms = [imon1Ohms, himonOhms](int device, int sense) {
+            EXPECT_EQ(device, 0);
+            return sense == 0 ? imon1Ohms : himonOhms;
+        };
+        live::CLiveMonitor monitor(*port, options);
+        monitor.ReadFrame();
+        const live::LiveDevice& hmu0 = Device(monitor, 0);
+        return std::array<double, 2>{hmu0.channels[imon1].value.value_or(0.0),
+                                     hmu0.channels[himon].value.value_or(0.0)};
+    };
+    const std::array<double, 2> equal = currents(0.01f, 0.01f);
+    ASSERT_GT(equal[0], 0.0);
+    ASSERT_GT(equal[1], 0.0);
+    // The same voltage over twice the resistance is half the current, on that monitor only.
+    const std::array<double, 2> imon1Doubled = currents(0.02f, 0.01f);
+    EXPECT_NEAR(imon1Doubled[0], equal[0] / 2, equal[0] * 0.01);
+    EXPECT_NEAR(imon1Doubled[1], equal[1], equal[1] * 0.01);
+    const std::array<double, 2> himonDoubled = currents(0.01f, 0.02f);
+    EXPECT_NEAR(himonDoubled[0], equal[0], equal[0] * 0.01);
+    EXPECT_NEAR(himonDoubled[1], equal[1] / 2, equal[1] * 0.01);
+}
+
 }  // namespace
